The source-type tests check a profile's server address, but they say nothing about how a playlist link is normalised, which account ids may name files, what renaming an account changes, or whether a saved account survives being written to JSON and read back. The user agent of a playlist account's requests is unchecked too, and the factory test for a playlist account stops at the class of the result. A mistake in any of these could send a user to the wrong address or lose account details unnoticed. Please cover these rules alongside the existing tests.

The last line of the profileBase test compares base() with an expected address, and the very next thing is the comment for isHlsUrl. So the tests move from the address of an Xtream-style account straight to the URL test for streams, and the other address a Profile can produce, playlistUrl(), has no check at that point. The new slots belong between these two, next to the related test.

The two address functions differ in ways that are easy to confuse. As I know the class, base() strips a pasted API tail and trailing slashes, and treats any scheme other than http and https as no scheme. playlistUrl() is documented to trim the text, lower-case a leading scheme of any name, keep the rest, and put http in front only when there is no scheme. Someone who tidied the two into one helper would break playlist accounts, and these tests would probably stay green.

Take the link "RTMP://h/Live" as an example. Under the present lines nobody asks what playlistUrl() makes of it, so any answer passes. Under the new row the result has to be "rtmp://h/Live", with the capital L intact. If the function borrowed the rule of base(), it would put http in front and the row would fail.

A second example is "  HTTPS://Host/List.M3U ". The new row expects the blanks gone and the scheme in lower case, while Host and List.M3U keep their capitals. That matters because a path can be case-sensitive on the server. The rows for the get.php link and for the trailing slash demand that both come back unchanged, which is exactly where a playlist link must not be treated like a server address.

The id rule deserves a table of its own, because an id names the account's files and folder. The documented rule is 1 to 64 ASCII letters, digits, underscores and hyphens. I put rows on both sides of the upper bound: 64 letters are accepted and 65 are refused. The lower bound is covered by the one-letter id and by the empty text.

The refused ids each stand for a different way to get the character set wrong. A parent path and a slash test separators, a dot and a blank test ordinary punctuation, and the two-byte letter tests the word ASCII. That last row catches an implementation that asks whether a character is a letter in the Unicode sense, since such a check would let it through. I spell it with byte escapes so that the row does not depend on the encoding of the source text.

For renaming, I want a profile in which all eight constructor arguments are set, with no two of them alike. Most of them are strings, so two swapped fields would compile without complaint, and comparing two objects built through the same constructor would not reveal it. That is why the renaming test reads each accessor and compares it with a literal, and only then compares whole objects. The helper fullProfile takes the name as its parameter, because the name is the one thing copyWith can change.

The same test also pins down the remaining properties of copyWith. The original still equals a freshly built profile with the old name, a call without an argument gives an equal profile, and the renamed profile differs from the original. The last check may look redundant, but it guards against an equality that ignores the name, which would make the comparisons of whole objects weaker than they look.

The JSON round trip follows the approach of comparing a value with what comes back from its own output. I considered spelling out the expected JSON, but the key names of a saved profile are a storage detail that I would have to confirm first, and the round trip already answers whether anything is lost. One case has all fields set and the other has only id, name and address. In the second, epg and ua must still be absent, because an absent guide address and an empty one are different values of the optional.

Reading has a refusing side as well. Profile::fromJson is documented to answer none for a value that is not an object, so I pass it null, a number, an array and a string. The existing value helper parses bare values, and it suits this directly. An array is a useful case because code that converts without looking would see an empty object there.

The user agent is a small rule, but it affects each request of a playlist account. userAgentOf answers the account's own agent if it has one and the default otherwise. I compare the second case with the constant defaultUserAgent rather than with its text, because the rule under test is which of the two is chosen. Renaming the account must not affect this choice, so the test asks once more after copyWith.

In the factory test, the playlist half currently ends with a single dynamic_cast inside QVERIFY. That proves the class and nothing else: a factory that built the right source from a wrong or empty profile would pass. The Xtream half looks at the profile its source holds. I keep the cast in a named pointer, verify it as before, and then compare list->profile() with m3u.

While that pointer is available, I also check the state of a new playlist source. Nothing has been loaded or downloaded, so hasIndex() has to be false and liveUrl(1) has to be empty. The interface promises an empty URL when none is known, and this is the simplest situation in which none is. It needs no network and no cache folder, so the test remains free of set-up.

What remains is bookkeeping. The opening comment lists what these tests cover, so it has to name the profile rules and the user agent as well, and the new slots have to be declared in the same order as their definitions. Qt finds a data function by its _data suffix, so the two tables need their matching pairs. I add no includes, because the headers for profiles, playlist sources and JSON are already there, and I leave the existing expectations as strict as they are.

@@ -1,7 +1,8 @@
-// The value types and pure helpers of the IPTV sources: account
-// information and its file, the server address of an account, the HLS test,
-// reading a sign-in answer's account fields, chunked UTF-8 decoding and the
-// source factory.
+// The value types and pure helpers of the IPTV sources: a profile's server
+// address, playlist link, id rule, renaming and JSON form, account
+// information and its file, the HLS test, reading a sign-in answer's account
+// fields, chunked UTF-8 decoding, the user agent of a playlist account and
+// the source factory.
 #include "data/profile.h"
 #include "data/sources/accountinfo.h"
 #include "data/sources/iptvsource.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// An account with every field set and no two fields alike, so that a lost or swapped one shows.
+Profile fullProfile(const QString &name)
+{
+    return Profile(QStringLiteral("acc_1-a"), name, QStringLiteral("http://h/list.m3u"), QStringLiteral("u"),
+                   QStringLiteral("p"), ProfileKind::m3u, QStringLiteral("http://h/guide.xml"),
+                   QStringLiteral("Test/2"));
+}
+
 // Malformed text, or a top level other than an object, gives an empty object.
 QJsonObject object(const char *json)
 {
@@ -48,6 +57,12 @@
 private slots:
     void profileBase_data();
     void profileBase();
+    void profilePlaylistUrl_data();
+    void profilePlaylistUrl();
+    void profileIsSafeId_data();
+    void profileIsSafeId();
+    void profileCopyWith();
+    void profileJsonRoundTrip();
     void isHlsUrl_data();
     void isHlsUrl();
 
@@ -65,6 +80,7 @@
     void utf8ChunksMatchWholeDecoding_data();
     void utf8ChunksMatchWholeDecoding();
 
+    void playlistUserAgent();
     void sourceFor();
 };
 
@@ -89,6 +105,99 @@
     QFETCH(QString, url);
     QFETCH(QString, base);
     QCOMPARE(Profile(QStringLiteral("p"), QStringLiteral("n"), url).base(), base);
+}
+
+// Unlike base(), the playlist link keeps everything after its scheme, and any scheme counts as one.
+void TestSourceTypes::profilePlaylistUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("blanks, capital scheme") << "  HTTPS://Host/List.M3U " << "https://Host/List.M3U";
+    QTest::newRow("mixed-case http") << "HtTp://h/A" << "http://h/A";
+    QTest::newRow("no scheme") << "host:8080/list.m3u" << "http://host:8080/list.m3u";
+    QTest::newRow("no scheme, blanks") << " h/List.m3u " << "http://h/List.m3u";
+    QTest::newRow("other scheme is a scheme") << "RTMP://h/Live" << "rtmp://h/Live";
+    QTest::newRow("get.php link kept whole") << "http://h/get.php?username=u&password=p&type=m3u_plus"
+                                             << "http://h/get.php?username=u&password=p&type=m3u_plus";
+    QTest::newRow("trailing slash kept") << "http://h/list/" << "http://h/list/";
+}
+
+void TestSourceTypes::profilePlaylistUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, link);
+    const Profile profile(QStringLiteral("p"), QStringLiteral("n"), url, {}, {}, ProfileKind::m3u);
+    QCOMPARE(profile.playlistUrl(), link);
+    // The text as typed stays available beside the link made from it.
+    QCOMPARE(profile.url(), url);
+}
+
+// An id names files and folders: 1 to 64 ASCII letters, digits, "_" and "-".
+void TestSourceTypes::profileIsSafeId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("every allowed kind") << "Ab-9_z" << true;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("parent folder") << "../x" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("dot") << "a.b" << false;
+    QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("letter outside ASCII") << "\xC3\xBC" << false;
+}
+
+void TestSourceTypes::profileIsSafeId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, safe);
+    QCOMPARE(Profile::isSafeId(id), safe);
+}
+
+void TestSourceTypes::profileCopyWith()
+{
+    const Profile account = fullProfile(QStringLiteral("List"));
+    const Profile renamed = account.copyWith(QStringLiteral("Other"));
+    // Field by field against literals: comparing whole profiles would not notice two fields that
+    // the constructor swaps.
+    QCOMPARE(renamed.id(), QStringLiteral("acc_1-a"));
+    QCOMPARE(renamed.name(), QStringLiteral("Other"));
+    QCOMPARE(renamed.url(), QStringLiteral("http://h/list.m3u"));
+    QCOMPARE(renamed.username(), QStringLiteral("u"));
+    QCOMPARE(renamed.password(), QStringLiteral("p"));
+    QVERIFY(renamed.kind() == ProfileKind::m3u);
+    QVERIFY(renamed.epg() && renamed.ua());
+    QCOMPARE(*renamed.epg(), QStringLiteral("http://h/guide.xml"));
+    QCOMPARE(*renamed.ua(), QStringLiteral("Test/2"));
+
+    // The original keeps its name, and without an argument nothing changes.
+    QCOMPARE(account, fullProfile(QStringLiteral("List")));
+    QCOMPARE(account.copyWith(), account);
+    QVERIFY(renamed != account);
+}
+
+// Writes a profile to JSON and reads it back, first with all fields set and then with only those
+// an account cannot do without.
+void TestSourceTypes::profileJsonRoundTrip()
+{
+    const Profile full = fullProfile(QStringLiteral("List"));
+    const std::optional<Profile> back = Profile::fromJson(full.toJson());
+    QVERIFY(back);
+    QCOMPARE(*back, full);
+
+    const Profile sparse(QStringLiteral("p1"), QStringLiteral("TV"), QStringLiteral("h:8080"));
+    const std::optional<Profile> read = Profile::fromJson(sparse.toJson());
+    QVERIFY(read);
+    QCOMPARE(*read, sparse);
+    QVERIFY(!read->epg() && !read->ua());
+
+    // Anything but an object is no profile.
+    QVERIFY(!Profile::fromJson(value("null")));
+    QVERIFY(!Profile::fromJson(value("5")));
+    QVERIFY(!Profile::fromJson(value("[1]")));
+    QVERIFY(!Profile::fromJson(value(R"("p1")")));
 }
 
 // What counts is how the path ends, whatever the case, once query and fragment are set aside. The
@@ -315,6 +424,18 @@
     QCOMPARE(text, whole);
 }
 
+// The account's own user agent goes before the default one, and renaming does not touch it.
+void TestSourceTypes::playlistUserAgent()
+{
+    const Profile plain(QStringLiteral("p2"), QStringLiteral("List"), QStringLiteral("http://h/list.m3u"), {}, {},
+                        ProfileKind::m3u);
+    QCOMPARE(zelvo::M3uSource::userAgentOf(plain), QString::fromLatin1(zelvo::M3uSource::defaultUserAgent));
+
+    const Profile own = fullProfile(QStringLiteral("List"));
+    QCOMPARE(zelvo::M3uSource::userAgentOf(own), QStringLiteral("Test/2"));
+    QCOMPARE(zelvo::M3uSource::userAgentOf(own.copyWith(QStringLiteral("Other"))), QStringLiteral("Test/2"));
+}
+
 // The kind of profile decides the class that is created. The first profile names no kind and
 // yields the Xtream source; the second asks for a playlist.
 void TestSourceTypes::sourceFor()
@@ -334,7 +455,12 @@
     const Profile m3u(QStringLiteral("p2"), QStringLiteral("List"), QStringLiteral("http://h/list.m3u"), {}, {},
                       ProfileKind::m3u);
     const std::unique_ptr<IptvSource> playlist = zelvo::sourceFor(m3u);
-    QVERIFY(dynamic_cast<zelvo::M3uSource *>(playlist.get()));
+    auto *list = dynamic_cast<zelvo::M3uSource *>(playlist.get());
+    QVERIFY(list);
+    QCOMPARE(list->profile(), m3u);
+    // Nothing has been loaded or downloaded yet, so there is no index and no stream URL is known.
+    QVERIFY(!list->hasIndex());
+    QVERIFY(list->liveUrl(1).isEmpty());
 }
 
 ZELVO_TEST_GUILESS_MAIN(TestSourceTypes)
